The password dialog is meant to open centred on its owner form, but it sits too low when the question wraps to more lines than the default layout holds. The window is placed first and made taller afterwards, and all of the extra height goes to the bottom. After a long question, a shorter one leaves the dialog too high in the same way. The dialog should open centred, to within a pixel, at whatever height the question needs. However, correcting the position must not push its caption above the top of the screen. The edit, the buttons and the focus should behave as they do now.

The constructor sets Position to poOwnerFormCenter, so the form is supposed to appear in the middle of its owner. FormShow runs as the OnShow handler and computes extra, the number of pixels by which the label needs the edit to move down. It then adds extra to the client height and to the edit's Top. Nothing in it touches the form's own Top.

The cause is the order of events when a form is shown. TCustomForm places the form by Position first, raises OnShow next and shows the window last. The centring therefore uses the height the form had before FormShow ran. SetClientHeight then changes the height, probably with the top edge fixed, as setting a size normally does, so the whole difference goes below the place that was chosen.

Take a label 65 pixels high and a form that Position has placed at a top of 300. Here extra is 8 + 65 + 4 - 51 = 26. Under the present lines the top stays at 300 and the window reaches 26 pixels further down, so its centre is 13 pixels too low. Under the new lines the top becomes 300 - 13 = 287, and the 26 pixels are split evenly above and below. With a label 39 pixels high, extra is 0 and the form stays at 300 in both versions.

The shrinking case follows from the same arithmetic. The image import shows the dialog once per attempt, so one form can be shown several times. If it is 26 pixels taller from the last question and the next one needs only 39 pixels, the form is centred at the tall size and then loses 26 pixels at the bottom. Its centre ends up 13 pixels too high. A growth of -26 moves the top down by 13, which corrects this. If the same question is shown again, the growth is 0 and no correction is applied, because Position already works with the right height.

I considered fitting the window before it is placed, which would leave all of the centring to Position. OnCreate does come before the placing, but it is raised only once, whereas the question can change before each show. Reacting to the label's own resize would depend on exactly when its automatic sizing takes effect, and I would have to check that first. Correcting the top in FormShow relies only on the documented order of placing and OnShow, and it stays next to the code that causes the shift. I measure the growth as the difference in Height around SetClientHeight instead of reusing extra, so the correction follows the size the window really takes.

Moving the window up brings a new risk. If the owner is near the top of the screen, the form may be placed at a top of 5, and a growth of 26 would give 5 - 13 = -8, which hides part of the caption. CentredTop returns 0 in that case, because a reachable caption matters more than exact centring. A top that is already negative is different: it can be a valid place on a monitor above the main one. There the plain result is kept, so -500 becomes -513.

An odd growth cannot be split evenly. A growth of 13 moves the top by 6, because the integer division drops the half, and a growth of -13 moves it back by the same 6. The result can differ by one pixel from what centring at the final height would give, which nobody will notice in a dialog. The form is not yet on screen while FormShow runs, so the move itself should not be seen either.

A test should show the dialog with a question that wraps to a taller label and compare the middle of the form with the middle of its owner, allowing one pixel. It should then show the same form again with a short question and make the same comparison. A third case should put the owner near the top of the screen and expect a top that is not negative. The positions of the edit and the buttons should also be checked, since the edit still moves by extra and the buttons still follow the bottom edge.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal dialog with a question, a masked edit and two buttons whose modal results
  * end it. The caller changes the question's text before showing the dialog; FormShow then fits the
- * window to the wrapped text and gives the edit the focus. Enter in the edit is turned into a
- * click on OK, so both ways of confirming take the same path.
+ * window to the wrapped text, centres it again at its new height and gives the edit the focus.
+ * Enter in the edit is turned into a click on OK, so both ways of confirming take the same path.
  */
 #include "brennor/Password.h"
 
@@ -19,11 +19,29 @@
 
 TfrmPassword* frmPassword = nullptr;
 
+namespace {
+
+// The top that keeps a window's centre in place after its height has changed by `growth` pixels
+// with its top edge at `top`. Half of the growth goes above and half below; a negative growth (a
+// window that became shorter) moves the top down in the same way. An odd growth is a pixel that
+// cannot be split, so the centre may then be off by that half.
+int CentredTop(int top, int growth) {
+  const int centred = top - growth / 2;
+  // The caption must stay within reach, so a window below the screen's top edge is not moved
+  // across it. A top that is negative already may be a place on a monitor above the main one.
+  if (top >= 0 && centred < 0) return 0;
+  return centred;
+}
+
+}  // namespace
+
 TfrmPassword::TfrmPassword(TComponent* AOwner) : TForm(AOwner) {
   SetName(u"frmPassword");
   SetCaption(u"Password");
   SetBorderStyle(bsSingle);
   SetBorderIcons({});
+  // Applied before OnShow, so with the height from before FormShow fits the window; FormShow
+  // corrects the top for the difference.
   SetPosition(poOwnerFormCenter);
   Font()->SetName(u"Tahoma");
   Font()->SetSize(8);
@@ -73,11 +91,16 @@
   // it rather than cover the question's last lines.
   const int extra = lblMessage->Top() + lblMessage->Height() + 4 - edPassword->Top();
   // A label 39 high gives 8 + 39 + 4 - 51 = 0 and nothing moves; one 65 high gives 26, so the edit
-  // goes to 77. Showing the same text again gives 0, so repeated shows do not add up, and a
-  // shorter text takes the room back.
+  // goes to 77 and the window's top 13 up. Showing the same text again gives 0, so repeated shows
+  // do not add up, and a shorter text takes the room back.
+  const int heightBefore = Height();
   SetClientHeight(ClientHeight() + extra);
   edPassword->SetTop(edPassword->Top() + extra);
-  // The form is not on screen yet: the edit takes the focus as it shows.
+  // The form was centred with heightBefore. The new height went to the bottom edge alone, so half
+  // of it is moved above.
+  SetTop(CentredTop(Top(), Height() - heightBefore));
+  // The form is not on screen yet: the move is not seen, and the edit takes the focus as the form
+  // shows.
   SetActiveControl(edPassword->EditBox());
 }
 
